The benchmark writes several of its measuring steps out more than once. The two probe ways that open files relative to the folder's handle each repeat the opening, listing and closing around their loop. The object attributes for a relative name are built in two places, slightly differently. Each caller that collects file names has to empty the list first, and the upgrade check's timing repeats the tick arithmetic that the file already has. Please state each of these steps once, so that the ways stay comparable. The Win32 calls inside each measured stretch, their order and the printed output must stay the same.

The value of this benchmark lies in comparison: two ways of probing a folder should differ in the one call under study and agree in everything around it. At present that agreement holds only because the surrounding code is the same text written twice. If someone adjusts one copy and misses the other, the numbers still print, but they no longer compare like with like, and nothing announces it.

The clearest case is in the switch over the ways. Cases 3 and 5 both check a function pointer, open `ways.folder` with `FILE_LIST_DIRECTORY | SYNCHRONIZE` and `FILE_FLAG_BACKUP_SEMANTICS`, leave on `INVALID_HANDLE_VALUE`, list the names, loop over them and close the handle. They differ in two points only: which pointer they check, and whether the loop calls `ProbeRelative` or `ProbeLookThenReopen`. I want those two points to be all that each case says.

Both probe functions take a `const ProbeWays&` and a `const std::wstring&`, so the shared part can receive the probe as a plain function pointer. I call it `ProbeThroughFolderHandle`. The check for a missing ntdll function stays in the switch, because each case depends on a different pointer and the shared function has no reason to know which one. When the pointer is null, the case does nothing and reaches its `break`, as it does today.

The alternative of letting the two cases fall into one body and branching on `way` inside the loop would also remove the repetition. However, it would put the choice of probe inside the very loop being measured, and it would hide the pointer check in a condition on the way number. A function pointer costs at most an indirect call per file, which is negligible beside opening and closing a file through the system. Both ways go through the same indirection, so neither gains an advantage over the other.

The second repetition is the `UNICODE_STRING` and `OBJECT_ATTRIBUTES` pair. `ProbeRelative` and `CreateRelative` each fill in the buffer, set both lengths to the name's size in bytes and call `InitializeObjectAttributes` with `OBJ_CASE_INSENSITIVE`. The root is `ways.folder_handle` in the first and the `root` parameter in the second. The only other difference is that `CreateRelative` uses a null buffer for an empty name, while `ProbeRelative` always takes `name.c_str()`.

I keep the form that handles the empty name, since `CreateRelative` accepts one and probably needs it to open a file again through its own handle. For `ProbeRelative` the difference has no effect, because its names come from a folder listing and a listed file has a name. Take a five-character name such as `a.dll`: with the two-byte `wchar_t` of Windows, both present versions give a `Length` and `MaximumLength` of 10 and a buffer pointing at the string's characters. The shared version gives the same. For an empty name it gives a length of 0 and a null buffer, exactly as `CreateRelative` does now.

This pair needs some care about lifetime. The object attributes hold a pointer to the `UNICODE_STRING`, which in turn holds a pointer into the caller's string. A function that returned the attributes by value could leave the first pointer dangling. I therefore use a small struct, `RelativeName`, that owns both members and fills them in its constructor, and I delete its copy operations so that the inner pointer cannot end up referring to another object. In both callers it is a local variable used while `name` is still alive.

The two opening calls themselves remain separate. One goes through `nt_open_file` and asks for `GENERIC_WRITE | SYNCHRONIZE | FILE_READ_ATTRIBUTES`, while the other goes through `nt_create_file` with an access given by its caller. Those differences are what the ways are there to measure, so folding them into one wrapper would remove something that ought to stay visible. Only the preparation of the name is shared.

The third repetition is the `ways.names.clear()` that comes before each `ListNames` call that collects names: in cases 2, 3 and 5, and in `ProbeOverThreads`. The present comment says that `ListNames` keeps each file's name, which amounts to appending, so forgetting the `clear()` would probe the previous round's files again. With three files in the folder, a second round without it would work through six names. I would rather have `ListNames` empty the vector it is given, since each caller that passes one wants exactly this folder's names.

The position of that `clear()` matters. It has to be the first thing `ListNames` does, ahead of any attempt to open the listing, because the function probably returns early when the folder cannot be listed. In that case the callers must see an empty vector, as they do today, and not the names from the round before. The null check is needed too, because case 1 passes `nullptr` when it wants the listing alone. The comment above the function has to say that the previous contents are replaced.

The last repetition is in `UpgradeCalls`, which reads the frequency, the start and the end, and then writes out the conversion to microseconds by hand. `MicrosecondsSince` performs the same conversion but is defined just below, out of reach. I move it above `UpgradeCalls` and use it there. With a difference of 500000 ticks, a frequency of 10000000 per second and 100 rounds, the present expression gives 1e6 * 500000 / 10000000 / 100, which prints as 500.0. `MicrosecondsSince` returns 50000 for the same ticks, and dividing by `rounds` prints 500.0 again. The order of multiplication and division is unchanged, so rounding does not differ either.

The measured stretch in `UpgradeCalls` also keeps its bounds. Today `QueryPerformanceFrequency` runs before the start is read; afterwards it runs inside `MicrosecondsSince`, which reads the counter first and asks for the frequency second. In both arrangements the frequency call falls outside the interval. The one small addition is entering the function before the final counter read, and that cost is spread over all the rounds.

For the two folder-handle ways, the sequence of system calls within a round stays as it is: open the folder, list it, probe each name, close the folder. When the folder cannot be opened, `ProbeThroughFolderHandle` returns before listing anything, which matches the present `break`. The emptying of the names also stays where it was, after the folder is opened and just before the listing, so it does not shift from one part of the round to another.

No automated test suits a timing program well, but some checks are worth making on a small folder. A trace of the NT calls should show the same opens, with the same access and options, before and after the change for the ways in cases 3 and 5. Running several rounds should open each file once per round in every way that probes by a single open, which would expose a list that is not emptied. Finally, `upgrade-calls` should still print a single number with one decimal.

@@ -101,12 +101,18 @@
   CloseServiceHandle(manager);
 }
 
+double MicrosecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now;
+  LARGE_INTEGER frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1e6 * static_cast<double>(now.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
 void UpgradeCalls(int rounds) {
   static wchar_t data[512 * 1024];  // kivstop's 1 MiB
-  LARGE_INTEGER frequency;
   LARGE_INTEGER start;
-  LARGE_INTEGER end;
-  QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < rounds; ++i) {
     HKEY key = nullptr;
@@ -125,18 +131,7 @@
       CloseHandle(mutex);
     }
   }
-  QueryPerformanceCounter(&end);
-  std::printf("%.1f\n", 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                            static_cast<double>(frequency.QuadPart) / rounds);
-}
-
-double MicrosecondsSince(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now;
-  LARGE_INTEGER frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return 1e6 * static_cast<double>(now.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  std::printf("%.1f\n", MicrosecondsSince(start) / rounds);
 }
 
 // Lists DIR; with open_each, opens and closes each file as the probe does. Returns the file count.
@@ -189,8 +184,10 @@
 
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Lists the folder; with names, keeps each file's name. Returns the file count.
+// Lists the folder; with names, keeps each file's name there in place of what it held. Returns
+// the file count.
 int ListNames(const ProbeWays& ways, bool extended, std::vector<std::wstring>* names) {
+  if (names != nullptr) names->clear();
   const std::wstring pattern = ways.folder + L"\\*";
   WIN32_FIND_DATAW data;
   HANDLE find = extended ? FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
@@ -215,20 +212,31 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// The object attributes of a name relative to root; an empty name means what root itself is
+// open on. They point into this object and at name's characters, so it is not copied and must
+// not outlive name.
+struct RelativeName {
+  RelativeName(HANDLE root, const std::wstring& name) {
+    unicode_name.Buffer = name.empty() ? nullptr : const_cast<wchar_t*>(name.c_str());
+    unicode_name.Length = unicode_name.MaximumLength =
+        static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    InitializeObjectAttributes(&attributes, &unicode_name, OBJ_CASE_INSENSITIVE, root, nullptr);
+  }
+  RelativeName(const RelativeName&) = delete;
+  RelativeName& operator=(const RelativeName&) = delete;
+
+  UNICODE_STRING unicode_name;
+  OBJECT_ATTRIBUTES attributes;
+};
+
 // What CreateFileW asks of NtCreateFile for the probe (as Wine's trace of it shows), the name
 // relative to the folder's handle.
 void ProbeRelative(const ProbeWays& ways, const std::wstring& name) {
-  UNICODE_STRING unicode_name;
-  unicode_name.Buffer = const_cast<wchar_t*>(name.c_str());
-  unicode_name.Length = unicode_name.MaximumLength =
-      static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &unicode_name, OBJ_CASE_INSENSITIVE,
-                             ways.folder_handle, nullptr);
+  RelativeName relative(ways.folder_handle, name);
   IO_STATUS_BLOCK status;
   HANDLE file = nullptr;
-  if (ways.nt_open_file(&file, GENERIC_WRITE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes,
-                        &status, kAllSharing,
+  if (ways.nt_open_file(&file, GENERIC_WRITE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                        &relative.attributes, &status, kAllSharing,
                         FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT) >= 0) {
     CloseHandle(file);
   }
@@ -239,16 +247,11 @@
 // that handle for writing; every open following no reparse point and waiting for no oplock.
 HANDLE CreateRelative(const ProbeWays& ways, HANDLE root, const std::wstring& name,
                       ACCESS_MASK access) {
-  UNICODE_STRING unicode_name;
-  unicode_name.Buffer = name.empty() ? nullptr : const_cast<wchar_t*>(name.c_str());
-  unicode_name.Length = unicode_name.MaximumLength =
-      static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &unicode_name, OBJ_CASE_INSENSITIVE, root, nullptr);
+  RelativeName relative(root, name);
   IO_STATUS_BLOCK status;
   HANDLE file = nullptr;
-  if (ways.nt_create_file(&file, access, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
-                          kAllSharing, FILE_OPEN,
+  if (ways.nt_create_file(&file, access, &relative.attributes, &status, nullptr,
+                          FILE_ATTRIBUTE_NORMAL, kAllSharing, FILE_OPEN,
                           FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT |
                               FILE_SYNCHRONOUS_IO_NONALERT | FILE_COMPLETE_IF_OPLOCKED,
                           nullptr, 0) < 0) {
@@ -287,8 +290,20 @@
   return 0;
 }
 
+// Opens the folder, lists it and makes the given probe of each file, for the probes that open a
+// bare name relative to the folder's handle.
+void ProbeThroughFolderHandle(ProbeWays& ways,
+                              void (*probe)(const ProbeWays&, const std::wstring&)) {
+  ways.folder_handle = CreateFileW(ways.folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                   kAllSharing, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (ways.folder_handle == INVALID_HANDLE_VALUE) return;
+  ListNames(ways, false, &ways.names);
+  for (const std::wstring& name : ways.names) probe(ways, name);
+  CloseHandle(ways.folder_handle);
+}
+
 void ProbeOverThreads(ProbeWays& ways, std::size_t threads) {
-  ways.names.clear();
   ListNames(ways, false, &ways.names);
   std::vector<ThreadPart> parts(threads);
   std::vector<HANDLE> running;
@@ -313,31 +328,14 @@
       ListNames(ways, true, nullptr);
       break;
     case 2:
-      ways.names.clear();
       ListNames(ways, false, &ways.names);
       for (const std::wstring& name : ways.names) ProbeByPath(ways, name);
       break;
     case 3:
-      if (ways.nt_open_file == nullptr) break;
-      ways.folder_handle = CreateFileW(ways.folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                       kAllSharing, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (ways.folder_handle == INVALID_HANDLE_VALUE) break;
-      ways.names.clear();
-      ListNames(ways, false, &ways.names);
-      for (const std::wstring& name : ways.names) ProbeRelative(ways, name);
-      CloseHandle(ways.folder_handle);
+      if (ways.nt_open_file != nullptr) ProbeThroughFolderHandle(ways, ProbeRelative);
       break;
     case 5:
-      if (ways.nt_create_file == nullptr) break;
-      ways.folder_handle = CreateFileW(ways.folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                       kAllSharing, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (ways.folder_handle == INVALID_HANDLE_VALUE) break;
-      ways.names.clear();
-      ListNames(ways, false, &ways.names);
-      for (const std::wstring& name : ways.names) ProbeLookThenReopen(ways, name);
-      CloseHandle(ways.folder_handle);
+      if (ways.nt_create_file != nullptr) ProbeThroughFolderHandle(ways, ProbeLookThenReopen);
       break;
     case 7:
     case 8:
